The layout tests check that a sync index from another writer is read by its stored lengths, but they check this unevenly. The verse index is tried only with headers as long as ours or longer, never shorter, and the text layouts run for the word index alone, although the Strong's and date indexes use the same format. Please cover verse headers shorter than ours, down to the shortest legal one, and run the text layouts for the three text kinds. Also pin the minimum header length of ten bytes for text and verse indexes, because a reader that assumes our padding would go unnoticed there.

The layout tests exist to show that a reader finds its tables through the lengths stored in the file and not through offsets that only hold for our own writer. For that they need files whose header is longer than ours and files whose header is shorter. The verse side has only the first sort. WidenVerseHeader takes a uint16_t called extra, inserts that many filler bytes after the header and moves the offsets up, so it has no way to express a shorter header.

The direction matters because the two errors look different. A reader with a fixed table position of n0 + 16 fails as soon as the header grows, and the present layouts catch that. A reader that takes the larger of the stored length and 16, or that insists on at least 16 bytes, passes every verse layout in the table today, because none of them has a header below 16 bytes. Only a header shorter than ours exposes it.

The table cannot simply be given a negative value. The field extraHeader is a uint16_t, so a constant -6 in the braces is a narrowing error. If the value reached WidenVerseHeader by a conversion, extra would be 65530. The function would insert 65530 filler bytes, and with a header length of 16 it would store static_cast<uint16_t>(16 + 65530), which is 10. The stored length would then point at the old padding while the book table sat 65530 bytes further on, so the file would be nonsense.

I therefore give the verse helper a signed delta and the name ResizeVerseHeader, since widening is no longer all it does. For zero or a positive delta it inserts filler exactly as before. For a negative delta it erases that many bytes from the end of the header. The stored length and the start of the book table both follow the same delta, and so does each offset in the book records that is not zero.

The zero offsets need the same care in both directions. A zero marks a book without verses, and moving it by -6 would turn it into a huge unsigned number, which is worse than the small wrong offset that widening would give. The existing condition on Get32(b, at) already protects them, so it stays as it is. Books 1, 3 and 66 in the layout test leave many such records, and the lookups there therefore exercise this path for the short headers too.

Take the layout with a version record of 12 bytes, book records of 6, verse records of 8 and a delta of -6. The header starts at 12 and is 16 bytes long, so our writer puts the book table at 28. After the resize the stored header length is 10 and the table is at 22. The lookup of 66,22,21 must still give 662221. With the present helper, no value of extra can produce this file.

I add two layouts with a delta of -6, one with our version record length and one with the shorter 12 bytes, so that a failure tells the two influences apart. A third uses a delta of -3 together with wide book and verse records. Its header is 13 bytes long, which is neither our length nor the minimum, and it puts the records at odd positions. That catches a reader that treats ten bytes as a special case instead of using the stored number.

For the text indexes the helper is already signed, and the gap is elsewhere. The loop opens only wsync.idx and asks only GetWSyncKey and GetWSyncKeyPartialMatch. The Strong's and date lookups are separate public members of cSOLTBook, so a mistake in the wiring of one of them could stay hidden behind the word index. The kinds table already carries the file, flag, sync type and lookup member, and its comment says that the three kinds share one format, so the same bytes can serve all three.

I build the bytes once per layout and then open them as each kind. Besides the five stored texts I ask each lookup for "e". The sorted texts are alpha, beta, delta, gamma and omega, so an exact lookup must give -1, whereas GetWSyncKeyPartialMatch gives key 3 and "gamma". The partial match exists only for words, and I therefore reopen the bytes as the word index after the loop and leave those two checks as they stand.

I considered a separate shrinking helper beside WidenVerseHeader, and a writer option for the header length. The first would repeat the offset arithmetic with the sign turned round, and the second would change a header outside this file for the benefit of tests alone. One signed helper matches what ResizeTextHeader already does, and a reader of the tests then has one convention to learn.

The minimum deserves its own test, because accepting ten bytes and refusing nine are two sides of one limit. The last fixed field is the 16-bit number at offset 8 of the header, so ten bytes hold all the fields and nine cut into it. The new case shrinks a sample of each format to ten bytes, opens it and performs one lookup, which is "beta" for the text kinds and 3,4,5 for verses. It then stores nine in the same file and expects SOLT_ERR_HEADER_AREA with no open flags left. The verse reader probably applies the same limit as the text reader, since its fields take the same ten bytes, but that still has to be checked by running it.

The text sample is reused across three kinds in that test, so the length has to be set back to ten at the start of each round. I also assert that both resized samples really store ten, because a change to the writer's default header would otherwise shift the limit silently. Nothing outside the tests changes, and the present layouts keep their values and their checks.

@@ -57,8 +57,8 @@
 };
 
 const TextKind kWord = {"wsync.idx", SOLT_WSYNC_IDX, "word", &cSOLTBook::GetWSyncKey};
-// The three text kinds share one file format and one writer, which is why the same entries and
-// damage cases apply to each.
+// The three text kinds share one file format and one writer, which is why the same entries,
+// layouts and damage cases apply to each.
 const TextKind kTextKinds[] = {
     kWord,
     {"ssync.idx", SOLT_SSYNC_IDX, "strongs", &cSOLTBook::GetSSyncKey},
@@ -135,19 +135,25 @@
   return b;
 }
 
-std::string WidenVerseHeader(std::string b, uint16_t extra) {
+// The same for a verse index: `delta` bytes more (or fewer) at the end of the
+// header, the offsets in the book records moved along.
+std::string ResizeVerseHeader(std::string b, int delta) {
   const size_t n0 = Get16(b, 0), n1 = Get16(b, n0);
   // Book records run from the first book number (at n0 + 2) to the last (at n0 + 4) inclusive,
   // each `size` bytes as stored at n0 + 6; books 1 to 3 give three records.
   const size_t books = Get16(b, n0 + 4) - Get16(b, n0 + 2) + 1u, size = Get16(b, n0 + 6);
-  // Filler goes after the header, pushing the book table and the verse records along by extra.
-  b.insert(n0 + n1, std::string(extra, '\x5A'));
-  Put16(b, n0, static_cast<uint16_t>(n1 + extra));
+  // The book table and the verse records all move by delta. With delta -6 the default 16-byte
+  // header shrinks to the 10 bytes its five fields take.
+  if (delta >= 0)
+    b.insert(n0 + n1, std::string(static_cast<size_t>(delta), '\x5A'));
+  else
+    b.erase(n0 + n1 + delta, static_cast<size_t>(-delta));
+  Put16(b, n0, static_cast<uint16_t>(n1 + delta));
   for (size_t i = 0; i < books; ++i) {
-    size_t at = n0 + n1 + extra + i * size;
+    size_t at = n0 + n1 + delta + i * size;
     // A book record starts with a 32-bit offset to its verse records; 0 marks a book without
     // verses and must stay 0, so only non-zero offsets are moved.
-    if (Get32(b, at) != 0) Put32(b, at, Get32(b, at) + extra);
+    if (Get32(b, at) != 0) Put32(b, at, Get32(b, at) + delta);
   }
   return b;
 }
@@ -368,10 +374,15 @@
     // Set before writing, so the header and everything after it start earlier or later in the
     // file.
     version.recordLength = l.versionLength;
-    ASSERT_EQ(OpenWith("wsync.idx", SOLT_WSYNC_IDX, "word",
-                       ResizeTextHeader(TextIndex(entries, l.entrySize, version), l.headerDelta)),
-              0);
-    for (const TextEntry& e : entries) EXPECT_EQ(m_book.GetWSyncKey(e.text.c_str()), e.key) << e.text;
+    const std::string b = ResizeTextHeader(TextIndex(entries, l.entrySize, version), l.headerDelta);
+    for (const TextKind& kind : kTextKinds) {
+      SCOPED_TRACE(kind.file);
+      ASSERT_EQ(OpenWith(kind.file, kind.flag, kind.syncType, b), 0);
+      for (const TextEntry& e : entries) EXPECT_EQ((m_book.*kind.lookup)(e.text.c_str()), e.key) << e.text;
+      EXPECT_EQ((m_book.*kind.lookup)("e"), -1);
+    }
+    // Only the word index has a partial match.
+    ASSERT_EQ(OpenWith(kWord.file, kWord.flag, kWord.syncType, b), 0);
     std::string found;
     // Sorted, the texts are alpha, beta, delta, gamma, omega; the first not less than "e" is
     // gamma, key 3.
@@ -491,17 +502,21 @@
 }
 
 TEST_F(SyncVerse, OtherLayouts) {
-  // Books 1, 3 and 66 leave books 2 and 4 to 65 empty, so WidenVerseHeader must skip their zero
+  // Books 1, 3 and 66 leave books 2 and 4 to 65 empty, so ResizeVerseHeader must skip their zero
   // offsets.
   const std::vector<Verse> verses = {{1, 1, 1, 11}, {1, 50, 26, 15026}, {3, 2, 4, 324}, {66, 22, 21, 662221}};
   const struct {
     const char* name;
-    uint16_t versionLength, bookSize, verseSize, extraHeader;
+    uint16_t versionLength, bookSize, verseSize;
+    int headerDelta;
   } layouts[] = {
       {"wide book records", 16, 20, 8, 0},
       {"wide verse records", 16, 6, 14, 0},
       {"long header", 16, 6, 8, 50},
       {"everything longer", 33, 9, 11, 3},
+      {"shortest header", 16, 6, 8, -6},
+      {"shortest header and version record", 12, 6, 8, -6},
+      {"shorter header, wide records", 12, 20, 14, -3},
   };
   // Layouts vary the version record length, the book and verse record widths and the header
   // length; the reader must follow the stored sizes.
@@ -510,7 +525,7 @@
     solt::sVersionInfo version = testbook::Version();
     version.recordLength = l.versionLength;
     ASSERT_EQ(OpenWith("vsync.idx", SOLT_VSYNC_IDX, "verse",
-                       WidenVerseHeader(VerseIndex(verses, l.bookSize, l.verseSize, version), l.extraHeader)),
+                       ResizeVerseHeader(VerseIndex(verses, l.bookSize, l.verseSize, version), l.headerDelta)),
               0);
     for (const Verse& v : verses) EXPECT_EQ(m_book.GetVSyncKey(Ref(v.book, v.chapter, v.verse).c_str()), v.key);
     EXPECT_EQ(m_book.GetVSyncKey("2,1,1"), -1);
@@ -628,6 +643,30 @@
   }
 }
 
+// Ten bytes hold all the fields of either header, so that length opens and reads; nine cut into
+// the last field, the 16-bit number at offset 8, and are refused.
+TEST_F(SyncDamaged, ShortestHeaderIsTenBytes) {
+  std::string text = ResizeTextHeader(SampleTextIndex(), -6);
+  std::string verse = ResizeVerseHeader(SampleVerseIndex(), -6);
+  ASSERT_EQ(Get16(text, kN0), 10);
+  ASSERT_EQ(Get16(verse, kN0), 10);
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.file);
+    // Set again for each kind, since the round before left 9 here.
+    Put16(text, kN0, 10);
+    ASSERT_EQ(OpenWith(kind.file, kind.flag, kind.syncType, text), 0);
+    EXPECT_EQ((m_book.*kind.lookup)("beta"), 2);
+    Put16(text, kN0, 9);
+    EXPECT_EQ(OpenWith(kind.file, kind.flag, kind.syncType, text), SOLT_ERR_HEADER_AREA);
+    EXPECT_EQ(m_book.GetOpenFlags(), 0ul);
+  }
+  ASSERT_EQ(OpenWith("vsync.idx", SOLT_VSYNC_IDX, "verse", verse), 0);
+  EXPECT_EQ(m_book.GetVSyncKey("3,4,5"), 345);
+  Put16(verse, kN0, 9);
+  EXPECT_EQ(OpenWith("vsync.idx", SOLT_VSYNC_IDX, "verse", verse), SOLT_ERR_HEADER_AREA);
+  EXPECT_EQ(m_book.GetOpenFlags(), 0ul);
+}
+
 // Book records are read only when a lookup reaches them, so Open succeeds and only lookups in book
 // 3 raise.
 TEST_F(SyncDamaged, VerseRecordsRaise) {
